In the level view, a particle entity whose effect shows nothing looks the same whatever the reason. The definition may have been refused by the emitter, so that it can never draw, or the entity may simply not be asked to spawn at the moment. Both show the usual box, and designers have to guess which case they have. The entity's markers should tell a refused definition and a non-spawning entity apart from a working one, and from each other by shape as well as colour. Entities that spawn normally should look as they do today.

The marker drawing of a particle entity gives two pieces of information today: the entity's local box, and the emitter's own bounds when `displayRealBox_` is set and `GetCurrentBounds` can supply them. Neither says anything about the state of the effect. If nothing is visible inside the box, the cause could be a definition that can never draw or an entity that is not spawning, and the markers are the same in both cases.

The first cause already has a clear signal. `ParticleEmitter` offers `IsRefused()`, and a refused definition has a pass mask of 0. In `ApplyTemplate` that mask leaves `raise` at 0, so none of the three pass flags is raised. This is correct behaviour, but it is silent. The person placing the entity gets no hint that waiting, or switching spawning on, will not help.

The second cause is also known on the application side, because the entity keeps the wanted state in `spawning_`. Game code such as `EffectEntity` switches spawning on and off through `StartSpawning` and `StopSpawning`, so being stopped is a normal state and not an error. It therefore deserves a milder marker than a refused definition.

I add a marker at the entity's origin and leave the existing boxes alone. Recolouring the local box would be shorter, but its colour already carries a meaning: it is white when the entity is selected and otherwise follows the template. A red or amber box would hide the selection, or could be mistaken for a template that happens to use that colour. A separate marker can be drawn in every selection state without that conflict.

The two markers differ in shape as well as in colour. A refused definition gets a red cross made of three thin bars along the axes, and an entity that is not asked to spawn gets one small amber box. Both are drawn with `DrawDebugBox`, which the function already uses, so no new kind of debug drawing is needed. The sizes are half extents in the entity's own frame: 0.4 by 0.02 for a bar and 0.1 for the box. Because the global matrix is passed along, the markers move, turn and scale with the entity.

At most one of the two is drawn, and the refusal is tested first. An entity can be refused and stopped at once, and in that case the refusal is the useful message, since starting it would change nothing on screen. For the refusal I ask `IsRefused()` and do not compare the pass mask with 0, because the method names the condition directly. For the spawning state I read `spawning_` and not the emitter's `IsSpawning()`, which belongs to the render thread while the markers are drawn from the application side. The amber box therefore shows what the entity was asked to do, and particles spawned before a stop may still be fading out while it is there.

The marker needs an emitter to describe. The context can be null, as the existing condition on it already allows for, and `GetEmitter()` may answer null too. In either case I draw no state marker, because there is nothing to say about a definition that no emitter has examined. The pointer is the one the application side handed over last, so it follows a newly applied template at once and does not wait for the render thread to carry out the attach.

Take an entity at position (10, 0, 5), without rotation or scale, with `displayRealBox_` off. If its definition is refused and `spawning_` is true, the present code adds nothing to the local box. With the new code, three red bars cross at the origin, and the one along x runs from 9.6 to 10.4. If the definition is accepted and `spawning_` is false, the present code again adds nothing, while the new code draws an amber box from 9.9 to 10.1 in x. If the definition is accepted and `spawning_` is true, neither version adds a marker, so a working entity keeps its present look.

The helpers sit in an unnamed namespace next to the entity's functions, and the sizes join the constants at the top. No declaration changes, so callers compile as before, and the marker code only reads state: it sends no command and does not touch the spawning flag. I also extend the overview and the comment on the pass mask, so that a reader who meets a mask of 0 knows where that case becomes visible to the designer.

A test would need a running renderer that records debug boxes. It should pin down four cases: three extra boxes for a refused definition, the same three when that entity is also stopped, one extra box for an accepted but stopped entity, and none for an accepted entity that spawns. Stopping and starting the same entity should make the amber box appear and disappear again. Whether the test setup can record debug boxes still has to be checked.

@@ -5,7 +5,8 @@
  * HandleCommand reads back and Apply carries out on the emitter. ApplyTemplate makes a new emitter
  * each time, so it attaches that one first and then sends the kept values again; a start has to
  * follow it. Templates also run emitters of their own for previews, without an entity or a
- * context.
+ * context. DrawSetMarkers also marks an entity whose definition the emitter refused, and one that
+ * is not asked to spawn.
  */
 #include "scene/kinds/ParticleEntity.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kDeferredPass = 8;
 // The SFX entry of the scene parameters' colour multipliers.
 constexpr int kSFXColorMultiplier = 3;
+// Half sizes of the state markers at an entity's origin, in the entity's own frame: the bars of
+// the cross for a refused definition, and the box for an entity that is not asked to spawn.
+constexpr float kRefusedBarLength = 0.4f;
+constexpr float kRefusedBarThickness = 0.02f;
+constexpr float kStoppedBoxSize = 0.1f;
 
 }  // namespace
 
@@ -262,6 +268,42 @@
 
 // --- ParticleEntity --------------------------------------------------------------------------------------------
 
+namespace {
+
+// A box around the origin that reaches the given distance to either side on each axis.
+BoundingBox4 CentredBox(float halfX, float halfY, float halfZ)
+{
+    return BoundingBox4(Vector(-halfX, -halfY, -halfZ, 1), Vector(halfX, halfY, halfZ, 1));
+}
+
+// A red cross of three thin bars, one along each axis.
+void DrawRefusedMarker(TovrinRenderer& renderer, const Matrix& matrix)
+{
+    const Vector red(1.0f, 0.1f, 0.1f, 1.0f);
+    renderer.DrawDebugBox(CentredBox(kRefusedBarLength, kRefusedBarThickness, kRefusedBarThickness), matrix, red);
+    renderer.DrawDebugBox(CentredBox(kRefusedBarThickness, kRefusedBarLength, kRefusedBarThickness), matrix, red);
+    renderer.DrawDebugBox(CentredBox(kRefusedBarThickness, kRefusedBarThickness, kRefusedBarLength), matrix, red);
+}
+
+// One small amber box.
+void DrawStoppedMarker(TovrinRenderer& renderer, const Matrix& matrix)
+{
+    const Vector amber(1.0f, 0.7f, 0.1f, 1.0f);
+    renderer.DrawDebugBox(CentredBox(kStoppedBoxSize, kStoppedBoxSize, kStoppedBoxSize), matrix, amber);
+}
+
+// At most one marker. The refusal comes first, because starting a refused emitter would still show
+// nothing. An accepted definition that spawns gets no marker.
+void DrawStateMarker(TovrinRenderer& renderer, const Matrix& matrix, const ParticleEmitter& emitter, bool spawning)
+{
+    if (emitter.IsRefused())
+        DrawRefusedMarker(renderer, matrix);
+    else if (!spawning)
+        DrawStoppedMarker(renderer, matrix);
+}
+
+}  // namespace
+
 ParticleEntity::~ParticleEntity()
 {
     // The entity owns the custom spawner, but the emitter was given the same pointer, so the
@@ -305,7 +347,8 @@
     context.PostAttach(emitter);
     // Maps the emitter's passes to rendering flags: 1 to 0x20, 2 to 0x40 and 8 to 0x80. A mask of
     // 9 raises 0xA0, and 0x40 ends up cleared, because all three are cleared before the new ones
-    // are raised; no flag of an earlier emitter stays behind.
+    // are raised; no flag of an earlier emitter stays behind. A refused definition has a mask of 0
+    // and so raises none of them; DrawSetMarkers marks such an entity.
     const uint32_t mask = emitter->GetPassMask();
     uint32_t raise = 0;
     if (mask & 1)
@@ -383,6 +426,11 @@
         // emitter can give them; the entity's local box is drawn in either case.
         if (displayRealBox_ && context && context->GetCurrentBounds(real))
             renderer->DrawDebugBox(real, GetGlobalLocationMatrix(), colour);
+        // The state marker has colours of its own, so it reads the same on a selected entity. It
+        // shows the wanted spawning state, as the emitter's own belongs to the render thread.
+        const ParticleEmitter* emitter = context ? context->GetEmitter() : nullptr;
+        if (emitter)
+            DrawStateMarker(*renderer, GetGlobalLocationMatrix(), *emitter, spawning_);
     }
     Entity::DrawSetMarkers(flags);
 }
